The connection fuzz target only ever lets the server talk. Every message it receives stays held until the input is used up. Only then does the second stream get its id, and only then are the channels and the writer's answers emptied. So the state after some messages are taken, their bytes go back to the budget and more data arrives is never exercised. We want inputs that interleave received bytes with main-thread work, long enough to push more than the whole budget through one connection. Plain and long-run inputs should keep working as they do now.

The target holds a connection with two streams and feeds it server bytes. The streams keep what they are given, nothing takes what waits in the channels, and the budget of received bytes bounds the total. That tests a main thread that has stopped working completely. It does not test the ordinary case, in which the main thread takes messages while the server is still sending.

The teardown shows the gap. It sets `late.m_streamId` to 2, calls `adoptStreamId`, drains the control channel and every stream channel, and then deletes the writer's answers. All of this happens once, after the last byte has been routed. A message for stream 2 therefore always arrives before the adoption, and nothing is ever received after a channel has been emptied.

The budget is where this matters most. A `VLMessage` is charged to it and gives its bytes back when it is destroyed. Today the releases that come from taking messages happen only after the last byte, so no receive ever depends on their being correct. If a release returned too much, the budget would permit more memory than it should, and only later traffic could reveal that. If a message were released twice, the unsigned `held()` could wrap to a huge value, but after the teardown no check reads it again.

I add a third input form, chosen by a second byte of `'S'`, next to the existing `'L'`. It uses the same split into a head and a run, so an input can still put something in front that must go in only once. The bytes of both parts are now steps. A step of 128 or more routes the next `code - 127` bytes, which is 1 to 128, and a step below 128 is one action of the main thread. Using a single byte for both keeps the format compact, and every byte string is a valid script, so a mutation never produces an input that has to be rejected.

A smaller alternative is to drain everything after each pass of the `'L'` run. I decide against it for two reasons. It would weaken what that run measures, because its last-quarter check relies on the bounded queues having filled up. It would also fix a single order of events, whereas the interesting faults probably depend on what is taken first and how much is left behind. A separate form leaves the long run's measurement untouched.

The main-thread actions go into a small `MainThread` struct that refers to the connection and both streams. The low three bits of a step select the action: take control messages, take stream messages, let the streams drop media, take answers, adopt the id, switch the known stream's buffer time, or, for the last two values, take and drop everything. The upper bits give a count of `1 + (code >> 3)`, from 1 to 16. Sixteen is also the most commands the connection handles per channel in one pass, so a partly emptied channel is a realistic state.

To support counts, `drain` gets a limit and `SinkStream` gets a `drop` with a limit. Both default to `kNoLimit`, and the destructor now calls `drop()`, so the unlimited behaviour stays what it is. Both loops stop when there is nothing left, so a count larger than what is waiting does no harm.

Adoption needs some care. A stream receives its id once, but a repeated script reaches the adopt step many times, and the teardown adopts as well. `adoptLateStream` therefore returns at once when `late.m_streamId` is not 0. In a plain or long run the id is still 0 at teardown, so those inputs adopt exactly where they do now. In a stepped run that has already adopted, later messages for stream 2 have a known stream to go to, which no input can achieve at present.

Around each main-thread action I check that `held()` has not risen. This follows from the charging rule: taking, dropping or moving received messages can only return bytes, and answers the client queued are not something the server sent. I do not check that it falls by a specific amount, because the exact charge is the engine's business and a wrong guess here would trap on correct code. The existing per-slice checks cover the rest: a wrapped counter exceeds `kBudget` on the next slice, and excessive releases eventually show up as heap beyond the bound.

Termination and cost matter too, because a script can consist almost entirely of actions. If I counted only routed bytes, a run with no routing step would never finish. I count walked bytes instead, including the step bytes, and stop at `kLongRunBytes`. Every pass then makes progress, and the work is of the same order as in the long run. A run of size zero is skipped after its head, as the long run already does.

Take the bytes `00 53 00 00 83 a b c d 06`, where `53` is `'S'` and a to d are four arbitrary server bytes. Under the present code the second byte is not `'L'`, so `route(data + 1, size - 1)` feeds all nine bytes after the first to the reader, `53` included, and the teardown follows. Under the new code the split is 0 and the run is six bytes long. `83` is 131, so it routes the four bytes a to d, and `06` then takes and drops everything. The six bytes repeat until 2,097,152 bytes have been walked or the connection fails.

A second example is the step `21`, which is 33. Its low three bits give 1 and its count is 1 + 4, so it takes at most five messages from each channel of both streams. Whatever remains stays charged while the next routing step runs. If the script never takes anything and the bytes it routes keep adding to what is held, the budget fills and the connection fails, which ends the walk just as it ends a long run today.

One visible consequence is that a saved input whose second byte happens to be `'S'` and which has at least four bytes now means something different. That is the same trade `'L'` already made, and shorter inputs keep the plain path. The comments at the top have to change as well, since the statement that the streams keep everything no longer holds for this form.

What the new form should pin down is that a connection stays within its bounds over its working life and not just while it fills up. Useful seeds are a routed command followed by a full take, media dropped a few at a time, and messages for stream 2 on both sides of the adoption. Whether the fuzzer finds its way there quickly without such seeds still has to be checked.

@@ -5,8 +5,9 @@
 // (ident, session id, poll byte, the pipelining header). Nothing may read
 // past its input, grow without bound or leave a message unowned.
 //
-// The streams keep every message routed to them (as their hold queues and
-// play buffers would), and nothing takes what waits in the channels: what
+// Except in a stepped run (below) the streams keep every message routed to
+// them (as their hold queues and play buffers would), and nothing takes what
+// waits in the channels before the input's end: what
 // the server makes the connection hold is bounded by the connection's
 // budget of received bytes (set to kBudget here). After every slice routed
 // the budget is within its limit and the heap the connection holds beyond
@@ -21,6 +22,14 @@
 // queue it does not charge (the writer's answers), so the memory that
 // quarter adds beyond the budget's growth is at most the bytes it fed, the
 // partial payloads held at its end and a little more.
+//
+// A second byte 'S' makes a stepped run, split into head and run the same
+// way, whose bytes are steps: one of 128 or more routes the 1 to 128 bytes
+// after it, one below 128 is an action of the main thread between two
+// receives (MainThread::step). The run is walked again and again until
+// kLongRunBytes were walked or the connection failed, so that more than the
+// budget can pass through a connection whose messages are taken. No action
+// of the main thread may make the budget's held bytes rise.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
@@ -40,13 +49,19 @@
   if (!condition) __builtin_trap();
 }
 
+// The limit of a take or a drop that leaves nothing.
+constexpr std::int32_t kNoLimit = INT32_MAX;
+
 // Keeps what it is given, linked through the messages' own links (no
-// memory of its own per message), until it goes.
+// memory of its own per message), until it is told to drop it or goes.
 struct SinkStream : RtmpStreamLink {
   std::uint32_t bufferTime = 0;
   VLMessage* kept = nullptr;
-  ~SinkStream() override {
-    while (VLMessage* message = kept) {
+  ~SinkStream() override { drop(); }
+  // Deletes at most limit of the kept messages, the newest first.
+  void drop(std::int32_t limit = kNoLimit) {
+    for (; limit > 0 && kept != nullptr; --limit) {
+      VLMessage* message = kept;
       kept = message->m_next;
       VLMessage::deleteMessage(message);
     }
@@ -61,12 +76,83 @@
   }
 };
 
-void drain(MessageChannel& channel) {
-  while (VLMessage* message = channel.takeIncoming(-1)) VLMessage::deleteMessage(message);
+// Takes and deletes at most limit of the messages waiting in the channel.
+void drain(MessageChannel& channel, std::int32_t limit = kNoLimit) {
+  for (; limit > 0; --limit) {
+    VLMessage* message = channel.takeIncoming(-1);
+    if (message == nullptr) return;
+    VLMessage::deleteMessage(message);
+  }
 }
 
-// Bytes a long run routes, and the memory its last quarter may add beyond
-// the bytes that quarter fed and what the budget took.
+// What the main thread does with a connection: it takes what waits in the
+// channels and the writer, its streams let go of media, and the late stream
+// gets its id.
+struct MainThread {
+  NetConnection& connection;
+  SinkStream& known;
+  SinkStream& late;
+
+  void takeStreamMessages(std::int32_t limit = kNoLimit) {
+    for (SinkStream* stream : {&known, &late}) {
+      for (MessageChannel& channel : stream->m_channels) drain(channel, limit);
+    }
+  }
+  void takeAnswers(std::int32_t limit = kNoLimit) {
+    for (; limit > 0; --limit) {
+      void* owner = nullptr;
+      VLMessage* answer = connection.m_io->m_writer.nextWholeMessage(&owner);
+      if (answer == nullptr) return;
+      VLMessage::deleteMessage(answer);
+    }
+  }
+  void takeAll() {
+    drain(connection.m_controlStream);
+    takeStreamMessages();
+    takeAnswers();
+  }
+  // Once: the messages that waited for the id go to the stream.
+  void adoptLateStream() {
+    if (late.m_streamId != 0) return;
+    late.m_streamId = 2;
+    late.m_channels[2].adoptStreamId();
+  }
+  // One action, of a step below 128: the low three bits say which, the
+  // others how many messages it takes at most (1 to 16).
+  void step(std::uint8_t code) {
+    const std::int32_t count = 1 + (code >> 3);
+    switch (code & 7) {
+      case 0:
+        drain(connection.m_controlStream, count);
+        break;
+      case 1:
+        takeStreamMessages(count);
+        break;
+      case 2:
+        known.drop(count);
+        late.drop(count);
+        break;
+      case 3:
+        takeAnswers(count);
+        break;
+      case 4:
+        adoptLateStream();
+        break;
+      case 5:
+        known.bufferTime = known.bufferTime == 0 ? 500 : 0;
+        break;
+      default:
+        takeAll();
+        known.drop();
+        late.drop();
+        break;
+    }
+  }
+};
+
+// Bytes a long run routes (a stepped run walks, its steps included), and
+// the memory a long run's last quarter may add beyond the bytes that
+// quarter fed and what the budget took.
 constexpr std::size_t kLongRunBytes = 2u << 20;
 constexpr std::size_t kLongRunSlack = 256u << 10;
 // The connection's budget here, and what the connection may hold beside
@@ -115,12 +201,34 @@
       }
       return true;
     };
-    if (size >= 4 && data[1] == 'L') {
+    MainThread mainThread{connection, known, late};
+    // Walks the steps once; false once the engine failed.
+    const auto walkSteps = [&](const std::uint8_t* steps, std::size_t count) {
+      for (std::size_t at = 0; at < count;) {
+        const std::uint8_t code = steps[at++];
+        if (code >= 128) {
+          const std::size_t n = std::min<std::size_t>(code - 127u, count - at);
+          if (!route(steps + at, n)) return false;
+          at += n;
+        } else {
+          const std::uint64_t held = engine.budget().held();
+          mainThread.step(code);
+          check(engine.budget().held() <= held);
+        }
+      }
+      return true;
+    };
+    if (size >= 4 && (data[1] == 'L' || data[1] == 'S')) {
       const std::size_t body = size - 4;
       const std::size_t split = std::min<std::size_t>(std::size_t(data[2]) << 8 | data[3], body);
       const std::uint8_t* run = data + 4 + split;
       const std::size_t runSize = body - split;
-      if (route(data + 4, split) && runSize > 0) {
+      if (data[1] == 'S') {
+        if (walkSteps(data + 4, split) && runSize > 0) {
+          std::size_t walked = 0;
+          while (walked < kLongRunBytes && walkSteps(run, runSize)) walked += runSize;
+        }
+      } else if (route(data + 4, split) && runSize > 0) {
         std::size_t fed = 0;
         bool routed = true;
         while (fed < kLongRunBytes * 3 / 4 && (routed = route(run, runSize))) fed += runSize;
@@ -135,15 +243,9 @@
     } else {
       static_cast<void>(route(data + 1, size - 1));
     }
-    late.m_streamId = 2;
-    late.m_channels[2].adoptStreamId();
+    mainThread.adoptLateStream();
     check(engine.budget().held() <= kBudget);
-    drain(connection.m_controlStream);
-    for (SinkStream* stream : {&known, &late}) {
-      for (MessageChannel& channel : stream->m_channels) drain(channel);
-    }
-    void* owner = nullptr;
-    while (VLMessage* answer = engine.m_writer.nextWholeMessage(&owner)) VLMessage::deleteMessage(answer);
+    mainThread.takeAll();
     connection.removeStream(&known);
     connection.removeStream(&late);
   }
